The test encoder writes no bytes for a DBDATE, DBTIME, GUID or DECIMAL value, although the dbtype constants exist. A test that needs such a column has to build the raw bytes by hand, and an ordinary value silently leaves its field out of the row.

Let tests give these values as ordinary variants: dates, times, UUIDs, and decimals as text, integers or doubles, with the decimal places kept. DBTIME may drop milliseconds. Decimal input that is malformed or does not fit must stop the run with a clear message. Raw byte arrays and timestamps must be written as today.

The conversion from a QVariant to wire bytes happens in AdtgEncoder::value, which switches on the column's dbType. DBTIMESTAMP and the text types have cases, but DBDATE, DBTIME, GUID and DECIMAL fall through to `default: break;`. The comment at the top of the function admits this: a type not handled there yields no bytes. The header declares constants for all four types, so a test can declare such a column without any warning.

An absent field is worse than a wrong one. If a test puts QDate(2024, 3, 15) into a DBDATE column, value returns an empty QByteArray. The caller probably still marks the column as present in the row's bitmap, so a reader would take the next field's bytes as the date. The test would then fail, or pass, for a reason that has nothing to do with dates.

There is a way around this today, because a QByteArray value is copied as it stands whatever the column type. That path exists so that tests can inject damaged data, and it should stay exactly as it is. It is a poor way to write ordinary values, since each test then repeats the byte layout and its mistakes. I therefore keep the early return first and add typed cases below it, so raw bytes supplied for any of these four types still win.

DBDATE and DBTIME are the easy pair. DBTIMESTAMP already writes year, month and day, then hour, minute and second, as six 16-bit fields followed by a 32-bit fraction. The two smaller types are the two halves of that sequence. I take the halves out into putDate and putTime and let DBTIMESTAMP call both, so the field order is written down once. The calls go through the same put16 conversions in the same order, which keeps the timestamp bytes identical, even for an invalid date or time.

For 2024-03-15, the present code gives zero bytes in a DBDATE column. With putDate the result is E8 07 03 00 0F 00, because 2024 is 0x07E8. For 13:45:30 in a DBTIME column, the result goes from nothing to 0D 00 2D 00 1E 00. I read the values through toDate and toTime, so a QDateTime or ISO text is accepted as well. DBTIME has no fraction field, so milliseconds are lost there, and a comment says so.

A GUID needs more care than copying sixteen bytes from its text. The first three fields are integers and follow the little-endian order of the other numbers, while the last eight bytes keep their textual order. QUuid exposes exactly these parts as data1 to data4, so putGuid can use put32, put16 and put8 on them. The text {00112233-4455-6677-8899-aabbccddeeff} becomes 33 22 11 00 55 44 77 66 88 99 AA BB CC DD EE FF. A descending or ascending pattern like this one is a good test value, because any swapped field shows up at once.

DECIMAL is the one type that needs real work. I write the usual 16-byte automation layout: two reserved bytes, the scale, a sign byte, then a 96-bit integer with its high 32 bits before its low 64 bits. The reader's own expectation of this layout still has to be checked against whatever raw DECIMAL bytes the tests use. If the two disagree, the helper is the single place to correct.

I considered going through a double, as a currency value could, but a double cannot hold 96 bits and has no notion of trailing zeros. A test for decimals wants to tell "12.50" from "12.5", which differ in scale although they are equal as numbers. So putDecimal works on text and counts the digits after the point. The integer is built in three 32-bit limbs, each multiplied by ten with a 64-bit carry, which avoids depending on a compiler-specific 128-bit type.

Take "-12.345" as an example. Today it yields no bytes at all. With the new case the digits form 12345, which is 0x3039, the scale is 3 and the sign byte is 0x80. The field is then 00 00 03 80, four zero bytes for the high part, and 39 30 00 00 00 00 00 00 for the low part.

Existing tests commonly pass plain numbers such as 81.0 or 2.5 in their rows, so doubles should work for a DECIMAL column too. QVariant's own toString may choose an exponent for a double, for instance when the number is round and large, and the digit parser does not accept one. decimalText therefore formats doubles in fixed notation with QLocale::FloatingPointShortest, which uses the fewest digits that lead back to the same double. Integers and text go through toString unchanged.

Bad decimal input needs a decision. Returning an empty array would bring back the very fault I am removing, and an assertion can disappear from a release build, which a benchmark is likely to use. I call qFatal with the offending text instead. It fires when there is no digit, when a character is out of place, when there are more than 28 decimal places, or when the integer exceeds 96 bits. This is a mistake in the test itself, so stopping the run is reasonable. Damaged DECIMAL fields can still be produced with a QByteArray.

Dates, times and GUIDs do not get the same strictness. An unreadable GUID text becomes a null QUuid and is written as sixteen zero bytes, which is also a legitimate value. An invalid date is written as zeros, just as the date half of DBTIMESTAMP behaves now. Making those fatal would either change DBTIMESTAMP or treat two date types differently, and neither helps here.

The column descriptor writes zero for both precision and scale. I leave those bytes alone, because AdtgColumn has no field to supply them and changing them would alter the output for columns that tests already declare. A DECIMAL value carries its own scale, so the number is still complete, and I note that beside the descriptor's scale. BYTES stays without a case, because a QByteArray is already the raw path for it, and the comment in value now names it as an example of a type that yields nothing.

A test should pin the four byte sequences above inside a row, with another column after each so that a wrong length is noticed. For DECIMAL it should also cover "0", "12.50" against "12.5", a double such as 100000.0, and 79228162514264337593543950335, which fills all 96 bits. One DBTIMESTAMP with a 250 ms fraction should confirm that sharing putDate and putTime keeps its sixteen bytes. A QByteArray in a DECIMAL column should still come out untouched.

@@ -5,11 +5,17 @@
  * table parts, one part per column, then the collected rows and a closing 0x0F token. Rows must be
  * added before bytes() is called, because the result part carries the row count taken at that
  * moment.
+ *
+ * Values are given as QVariants: numbers, text, QDate, QTime, QDateTime or QUuid, depending on the
+ * column type. A DECIMAL value is best given as text, because the text also sets its scale: "12.50"
+ * has two decimal places and "12.5" has one.
  */
 #include "AdtgTestEncoder.h"
 
 #include <QDate>
+#include <QLocale>
 #include <QTime>
+#include <QUuid>
 
 #include <cstring>
 
@@ -40,6 +46,31 @@
     quint64 bits;
     std::memcpy(&bits, &d, sizeof bits);
     put64(b, bits);
+}
+// Year, month and day, 16 bits each: 2024-03-15 is written as E8 07 03 00 0F 00.
+void putDate(QByteArray& b, const QDate& d)
+{
+    put16(b, quint16(d.year()));
+    put16(b, quint16(d.month()));
+    put16(b, quint16(d.day()));
+}
+// Hour, minute and second, 16 bits each: 13:45:30 is written as 0D 00 2D 00 1E 00.
+void putTime(QByteArray& b, const QTime& t)
+{
+    put16(b, quint16(t.hour()));
+    put16(b, quint16(t.minute()));
+    put16(b, quint16(t.second()));
+}
+// The first three fields are integers and go out low byte first; the last eight bytes keep their
+// order. {00112233-4455-6677-8899-aabbccddeeff} is written as
+// 33 22 11 00 55 44 77 66 88 99 AA BB CC DD EE FF.
+void putGuid(QByteArray& b, const QUuid& id)
+{
+    put32(b, id.data1);
+    put16(b, id.data2);
+    put16(b, id.data3);
+    for (uchar c : id.data4)
+        put8(b, c);
 }
 // One 16-bit unit per QChar, so characters outside the BMP go out as their two surrogate units.
 QByteArray utf16le(const QString& s)
@@ -56,6 +87,58 @@
     put16(b, quint16(s.size()));
     b += utf16le(s);
 }
+// The text putDecimal() reads. QVariant::toString() may give a double an exponent, so doubles are
+// written in fixed notation, with the fewest digits that lead back to the same double.
+QString decimalText(const QVariant& v)
+{
+    if (v.metaType().id() == QMetaType::Double)
+        return QString::number(v.toDouble(), 'f', QLocale::FloatingPointShortest);
+    return v.toString();
+}
+
+constexpr int kMaxDecimalScale = 28;
+
+// 16 bytes: two reserved, the scale, the sign (0x80 when negative), then the digits without their
+// point as a 96-bit integer, the high 32 bits before the low 64. "-12.345" is written as
+// 00 00 03 80 00 00 00 00 39 30 00 00 00 00 00 00. Text that is no plain decimal number, or that
+// does not fit, is a mistake in the test and ends the run; damaged fields are given as raw bytes.
+void putDecimal(QByteArray& b, const QString& text)
+{
+    quint32 limbs[3] = {0, 0, 0};  // least significant first
+    int scale = 0;
+    bool negative = false, point = false, digits = false, valid = true;
+    for (int i = 0; i < text.size() && valid; ++i) {
+        const char16_t u = text[i].unicode();
+        if (u == '-' && i == 0) {
+            negative = true;
+        } else if (u == '.' && !point) {
+            point = true;
+        } else if (u >= '0' && u <= '9') {
+            // limbs = limbs * 10 + digit; a carry out of the last limb means more than 96 bits.
+            quint64 carry = quint64(u - '0');
+            for (quint32& limb : limbs) {
+                carry += quint64(limb) * 10;
+                limb = quint32(carry);
+                carry >>= 32;
+            }
+            digits = true;
+            if (point)
+                ++scale;
+            valid = carry == 0 && scale <= kMaxDecimalScale;
+        } else {
+            valid = false;
+        }
+    }
+    if (!valid || !digits)
+        qFatal("AdtgEncoder: \"%s\" cannot be written as a DECIMAL", qPrintable(text));
+
+    put16(b, 0);  // reserved
+    put8(b, quint8(scale));
+    put8(b, negative ? 0x80 : 0x00);
+    put32(b, limbs[2]);
+    put32(b, limbs[0]);
+    put32(b, limbs[1]);
+}
 // A part: its token, its 2-byte size, its body.
 QByteArray part(quint8 token, const QByteArray& body)
 {
@@ -100,7 +183,7 @@
 {
     QByteArray b;
     // A QByteArray value is copied as-is, whatever the column type, so a test can inject bytes of
-    // its own. A type not handled below yields no bytes.
+    // its own. A type not handled below, such as BYTES, yields no bytes for any other value.
     if (v.metaType().id() == QMetaType::QByteArray)
         return v.toByteArray();
     switch (c.dbType) {
@@ -121,14 +204,14 @@
     case dbtype::CY: put64(b, quint64(qint64(v.toDouble() * 10000.0))); break;
     case dbtype::DATE: putDouble(b, oleDate(v.toDateTime())); break;
     case dbtype::BOOL: put16(b, v.toBool() ? 0xFFFF : 0x0000); break;
+    // A QDateTime or ISO text works for these two as well. DBTIME has no fraction field, so
+    // milliseconds are dropped.
+    case dbtype::DBDATE: putDate(b, v.toDate()); break;
+    case dbtype::DBTIME: putTime(b, v.toTime()); break;
     case dbtype::DBTIMESTAMP: {
         const QDateTime dt = v.toDateTime();
-        put16(b, quint16(dt.date().year()));
-        put16(b, quint16(dt.date().month()));
-        put16(b, quint16(dt.date().day()));
-        put16(b, quint16(dt.time().hour()));
-        put16(b, quint16(dt.time().minute()));
-        put16(b, quint16(dt.time().second()));
+        putDate(b, dt.date());
+        putTime(b, dt.time());
         // The fraction field holds nanoseconds, so 250 ms is written as 250000000.
         put32(b, quint32(dt.time().msec()) * 1000000u);
         break;
@@ -151,6 +234,10 @@
         b += data;
         break;
     }
+    // A QUuid or its text, with or without the braces.
+    case dbtype::GUID: putGuid(b, v.toUuid()); break;
+    // Text, an integer or a double.
+    case dbtype::DECIMAL: putDecimal(b, decimalText(v)); break;
     default: break;
     }
     return b;
@@ -301,7 +388,7 @@
         put16(col, c.dbType);
         put32(col, c.maxLength);
         put32(col, 0);  // precision
-        put32(col, 0);  // scale
+        put32(col, 0);  // scale; each DECIMAL value carries its own
         put32(col, c.flags);
         put16(col, 0xFFFF);  // visible
         b += part(0x06, col);
